The window tests cover HID control devices that are attached before the connection and stay attached. Pulling out the foot switch and plugging it in again while a camera is connected goes untested here, although users can easily do that in mid-session. Please cover it. After the foot switch returns, possibly on a different hidraw node, the window should be in foot switch mode and its freeze pedal should work again. Where a camera head's key is attached too, that key should keep freezing while the foot switch is away and after it is back.

The fixture can only describe a static set of devices. `plugFootSwitch()` always adds the node `hidraw1`, and the class comment lays down one order: plug, then `connect()`, then script reports. Nothing in the fixture takes a foot switch away, so the path by which the window picks up a returning device is not exercised by these helpers. That path matters because a foot switch on a cable does get pulled out, and a failure there would leave the user with pedals that silently do nothing.

The program already has an entry for this. `OnDeviceChange()` is public on the window, and its contract says that the control devices of a connection that went away are opened again. `HidrawDevices` offers `OpenMissingControlDevices()`, which is meant to leave open channels untouched. So I need no new production behaviour, only tests that hold the window to that contract.

The unplug has to look like a real one to the reader thread. The fake kernel has a `HangUp` step, which makes `poll()` report a hang-up, and a hang-up closes the channel for its users. A new helper therefore scripts `HangUp` on `hidraw1`, waits until `FootSwitchChannel().isOpen()` is false, and only then removes the node. Removing the node alone would depend on how the fake treats a descriptor whose node has vanished, and calling `CloseControlChannel()` would skip the hang-up altogether and close the camera head's interface as well.

The returning foot switch should get a different node name. The channel keeps its old descriptor after a hang-up until the next open or close, so on a real system the device can easily come back under another number. I give `plugFootSwitch()` a node parameter that defaults to `hidraw1`. A plain `plugFootSwitch()` still adds the same node with the same ids and descriptor as today, so existing calls keep their meaning, while `plugFootSwitch("hidraw2")` puts the identical device on the new node. With the present signature that second call does not compile, and a repeated plain call could only name `hidraw1` again.

The first new test uses the foot switch alone. It calls `OnDeviceChange()` after the unplug as well as after the return, because a device monitor tells of both. After the first call the channel must still be closed, since there is nothing to open. After the second it must be open, with `inputMode()` at 2 and the `kFootSwitch` timer active. Then the report `{5, 1}` on `hidraw2` must take `controlFreezeRequests()` from 0 to 1, and `reads("hidraw2")` must be 1, which shows that the press came from the new node.

The second new test attaches both devices to the capture box that the neighbouring tests use for the camera key. With the foot switch gone, one `{5, 1}` on `hidraw0` must bring the freeze count to 1. Once the foot switch is back on `hidraw2`, its own `{5, 1}` must make it 2, and another camera key press must make it 3. Between those steps the camera key channel must be open and `HidCameraControl()` must hold. This would catch a reopening that restores the foot switch at the expense of the camera head.

One edge case I deliberately leave alone is a pedal held down at the moment of the unplug. The foot switch has a latch that ignores repeated presses, and whether the window clears it on reopening still has to be checked. Neither test presses a pedal before the unplug, so the first press on the new node is a fresh one either way, and the tests claim nothing about the latch.

I wait for the channel to open with `QTest::qWaitFor` and `kEventWaitMs`, as the rest of the fixture does, instead of assuming that the reopening is finished when `OnDeviceChange()` returns. The two comments that describe the file and the fixture also need a few more words, because a device may now leave and come back after `connect()`. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The main window with HID control devices on scripted hidraw nodes: the
-// input mode, the foot switch's pedals and the camera head's key.
+// input mode, the foot switch's pedals, the camera head's key and a foot
+// switch that is unplugged and plugged in again.
 #include "app/MainWindow.h"
 #include "app/layout/ControlIds.h"
 #include "hid/HidrawDevices.h"
@@ -19,7 +20,8 @@
 using fake::HidStep;
 
 // Puts scripted hidraw nodes under a real window. A test plugs its devices first, then calls
-// connect(), then scripts reports and waits for the window's counters and flags to follow.
+// connect(), then scripts reports and waits for the window's counters and flags to follow. The
+// foot switch may also go away and come back after connect().
 class ControlDevicesWindowTest : public SimulatedWindowTest {
 protected:
     // Runs before the test body, so the pointer is in place when connect() opens the window.
@@ -29,11 +31,18 @@
     {
         kernel_.addNode("hidraw0", {"0003:0483:7E60.0001", 0x0483, 0x7E60, fake::LabDescriptor({5}, {1})});
     }
-    void plugFootSwitch()
+    void plugFootSwitch(const std::string &node = "hidraw1")
     {
         // The tests script reports on this node that begin with 5 or 6, one number per pedal: 5
         // freezes, 6 switches recording. The second byte is 1 for a press and 0 for a release.
-        kernel_.addNode("hidraw1", {"0003:0483:4F80.0002", 0x0483, 0x4F80, fake::LabDescriptor({5, 6}, {})});
+        kernel_.addNode(node, {"0003:0483:4F80.0002", 0x0483, 0x4F80, fake::LabDescriptor({5, 6}, {})});
+    }
+    // Takes the foot switch off hidraw1. The node goes only after the reader has seen the hang-up.
+    void unplugFootSwitch()
+    {
+        kernel_.script("hidraw1", {{HidStep::HangUp, {}}});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !devices_.FootSwitchChannel().isOpen(); }, kEventWaitMs));
+        kernel_.removeNode("hidraw1");
     }
 
     void connect(const std::string &camera)
@@ -93,6 +102,25 @@
     EXPECT_EQ(window_->controlFreezeRequests(), 2);
 }
 
+// The window is told of the unplug and of the return; only the return finds a device to open.
+TEST_F(ControlDevicesWindowTest, FootSwitchPluggedInAgainWorksOnItsNewNode)
+{
+    plugFootSwitch();
+    connect("QD-410WKS");
+    unplugFootSwitch();
+    window_->OnDeviceChange();
+    EXPECT_FALSE(devices_.FootSwitchChannel().isOpen());
+
+    plugFootSwitch("hidraw2");
+    window_->OnDeviceChange();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return devices_.FootSwitchChannel().isOpen(); }, kEventWaitMs));
+    EXPECT_EQ(window_->inputMode(), 2);
+    EXPECT_TRUE(window_->timers().isActive(WindowTimers::kFootSwitch));
+    kernel_.script("hidraw2", {{HidStep::Report, {5, 1}}});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->controlFreezeRequests() == 1; }, kEventWaitMs));
+    EXPECT_EQ(kernel_.reads("hidraw2"), 1);
+}
+
 // With both devices present the mode is 2, as with the foot switch alone, yet both timers run and
 // HidCameraControl() still holds.
 TEST_F(ControlDevicesWindowTest, CameraKeyAndFootSwitchTogetherBothWork)
@@ -128,6 +156,27 @@
     EXPECT_FALSE(devices_.FootSwitchChannel().isOpen());
 }
 
+TEST_F(ControlDevicesWindowTest, CameraKeyWorksWhileTheFootSwitchIsAwayAndAfterItsReturn)
+{
+    plugCameraKey();
+    plugFootSwitch();
+    connect("Gen UVC Capture Cam1");
+    unplugFootSwitch();
+    kernel_.script("hidraw0", {{HidStep::Report, {5, 1}}});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->controlFreezeRequests() == 1; }, kEventWaitMs));
+
+    plugFootSwitch("hidraw2");
+    window_->OnDeviceChange();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return devices_.FootSwitchChannel().isOpen(); }, kEventWaitMs));
+    EXPECT_TRUE(devices_.CameraKeyChannel().isOpen());
+    EXPECT_TRUE(devices_.HidCameraControl());
+    // One more freeze from the returned pedal, then one more from the camera key.
+    kernel_.script("hidraw2", {{HidStep::Report, {5, 1}}});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->controlFreezeRequests() == 2; }, kEventWaitMs));
+    kernel_.script("hidraw0", {{HidStep::Report, {5, 1}}});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->controlFreezeRequests() == 3; }, kEventWaitMs));
+}
+
 TEST_F(ControlDevicesWindowTest, CameraKeyAloneIsInternalMode)
 {
     plugCameraKey();
